When a transfer fails because of a standard library exception, the user reads that exception's raw what() text. A file system error gives a technical sentence with full paths in brackets, and running out of memory gives only a C++ type name. Neither tells the user plainly what went wrong. For an error that carries an errno value, FileTransfer::message should give the system's own text, preceded by the name of the file or folder when a file system error names one. Memory exhaustion should read "Not enough memory.". Texts of the kit's own errors must stay as they are.

FileTransfer::message turns an exception into the text that a person reads. It tries TransferFailure first, then TollivaneError, and returns error.what() for everything else. The first two types carry sentences written for users. The last step is the weak one, because what() of a standard library exception is written for programmers. The receiving side puts this text into its failed status, and with a prefix into the reason it gives the other computer, so it matters on both ends.

Two kinds of standard exception are worth translating. The first is std::system_error, which includes std::filesystem::filesystem_error and the error thrown when a std::thread cannot start. It carries an error code, so the useful part can be had without parsing what(). The second is std::bad_alloc, whose what() is just a type name in the usual library. I leave other exceptions at what(), since a std::runtime_error with a written message already says what its author meant.

Take a filesystem_error for create_directories on /home/user/Downloads/photos with the code EACCES. Today message returns what(), which with libstdc++ reads roughly "filesystem error: cannot create directories: Permission denied [/home/user/Downloads/photos]". With the change it returns "photos: " followed by the system's text for EACCES, normally "Permission denied". A std::bad_alloc gives "std::bad_alloc" today and "Not enough memory." afterwards.

For the system's text I use errnoText, which the kit already declares next to TollivaneError, and not code().message(). The kit's function promises the text without the C locale's translations, so the wording should match what the kit shows for its own failed system calls. Cutting the path and the prefix out of what() would be the other route, but that layout belongs to each standard library and is no contract. The error code and path1() are.

errnoText only makes sense for an errno value, so the category has to be checked. On this platform both the generic and the system category hold errno values, and both are accepted. A std::ios_base::failure is also a std::system_error, but its code belongs to the iostream category, and reading its value as an errno would name an unrelated error. Such an error keeps its what() text. So does a system_error whose code is zero, because the system's text for zero would announce success in the middle of a failure.

The name needs some care too. I show only the last component of path1(), which is enough to recognise the file and keeps the status line short. A path ending in a slash has an empty filename(), so in that case I take the name from its parent path: /srv/in/photos/ still gives "photos". The root folder or an empty path yields no name, and then the system's text stands alone. An operation on two paths, such as a rename, is described by its first path only, which is normally the item being acted on.

The order of the checks stays the same for the kit's own types. TransferFailure and TollivaneError both derive directly from std::exception, so neither can be mistaken for a system_error or a bad_alloc, and the new step runs only after both have been ruled out. I keep the translation in the anonymous namespace because nothing outside needs it, and the signature of message does not change. The overload taking a std::exception_ptr probably passes what it catches to this one and would then benefit as well, which is worth checking. The comment in message that lists the order has to mention the extra step.

A test should pin a filesystem_error with a plain path, one with a trailing slash and one without a path, comparing each with errnoText for the same errno so that it does not depend on the system's wording. It should also cover a plain system_error in each of the two accepted categories, a std::bad_alloc, and the fallbacks: a zero code, an iostream failure and a std::runtime_error must all still return exactly their what(). One check each for TransferFailure and TollivaneError would guard their descriptions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr const char* kConnectionClosed = "The connection was closed.";
+constexpr const char* kOutOfMemory = "Not enough memory.";
 
 // The id in the first four bytes of a file message, if it has them.
 std::optional<std::uint32_t> leadingId(const Bytes& payload)
@@ -40,6 +42,40 @@
     }
     WireReader reader(payload);
     return reader.u32();
+}
+
+// The name of the file or folder a file system error is about, without the folders above it;
+// empty when the error names none.
+std::string nameIn(const std::system_error& error)
+{
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!failure) {
+        return {};
+    }
+    const std::filesystem::path& path = failure->path1();
+    // A path that ends in "/" has an empty file name; the name is then its parent path's.
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+// The text to show for an error of the standard library whose what() is not meant for users;
+// nothing for any other error.
+std::optional<std::string> standardText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return kOutOfMemory;
+    }
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (!failure || !failure->code()) {
+        return std::nullopt;
+    }
+    const std::error_code& code = failure->code();
+    // Only these two categories hold errno values; a stream's failure, for one, does not.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return std::nullopt;
+    }
+    const std::string name = nameIn(*failure);
+    const std::string text = errnoText(code.value());
+    return name.empty() ? text : name + ": " + text;
 }
 
 }  // namespace
@@ -319,12 +355,15 @@
 std::string FileTransfer::message(const std::exception& error)
 {
     // Uses the most specific description first: a transfer failure, then the library's own error
-    // type, then what().
+    // type, then a plain text for the standard library's system and memory errors, then what().
     if (const auto* failure = dynamic_cast<const TransferFailure*>(&error)) {
         return failure->description();
     }
     if (const auto* tollivane = dynamic_cast<const TollivaneError*>(&error)) {
         return tollivane->description();
+    }
+    if (auto text = standardText(error)) {
+        return *std::move(text);
     }
     return error.what();
 }
